The drag and pinch tests should cover vertical and diagonal gestures too. Today the pinch helper can only place two fingers on a horizontal line around the centre of the area, and the drag tests do not show what happens when she is pulled up, down or into a corner, or at another scale. A mistake in the vertical limits, or a finger distance measured from x alone, could go unnoticed. Please cover upright and slanted pinches made beside her, drags beyond the limits on both axes at several scales including where she comes to rest, and the drag limits at scale 2.

The cause of the gap is in the fixture. Pinch takes only two distances and writes the finger positions as {-start / 2, 0} and {start / 2, 0}, then as {-end / 2, 0} and {end / 2, 0}. The y coordinate is zero in all four positions and the midpoint is the centre of the parent area. A test that goes through this helper therefore cannot tell the real distance between two points from the difference of their x values, and it cannot show that the gesture also works away from the centre.

The drag side has a similar weakness. The test that stops at the drag limit starts with a press at {0, 0} and a move to {450, 0}, which is along x. CharManager has separate settings for y, namely minY, maxY and boundY, and the rest limits are documented as narrower than the drag limits by boundX and boundY. If y were limited with the values for x, a horizontal drag would say nothing about it.

I extend Pinch with a direction and a midpoint, both with defaults, instead of writing a second helper for upright pinches. With the defaults {1, 0} and {0, 0}, a call such as Pinch(200, 300) still puts the fingers at x = -100 and x = 100 and then moves them to -150 and 150, with y at zero. Existing calls get the same positions as before, and the order of press, frame and move is unchanged. A separate helper would repeat that order and could drift away from it.

For a concrete case, take the direction {0.6, 0.8} with the midpoint {400, 0} and distances from 200 to 300. The fingers start at {340, -80} and {460, 80} and end at {310, -120} and {490, 120}. The distance grows by 100 pixels, so a scale of 1 should become 1.5. Code that looked at x alone would see 120 grow to 180 and give 1.3. The old helper could not place these fingers at all, so this difference had no test.

I choose the midpoint {400, 0} deliberately. The runtime sends finger 0 to whatever control lies under it, and an upright pinch around the centre could press one of the template's touch areas and probably trigger a reaction when the finger lifts. The areas in the fixture end 80 units right of her middle at scale 1, so at the scales used here they stay clear of fingers at x = 310 and beyond. This also shows that the midpoint of the gesture does not pull her along, so I check that her position is still {0, 0}.

For drags I prefer one table with the finger target, the position while held and the position at rest. At scale 1, a finger at {900, -2000} should hold her at {700, -1540}, and after the release she should settle at {600, -1340}. The x limit follows from 300 plus 1000 / 2.5, and the y limit from 700 plus 2100 / 2.5. The rest position is 100 closer on x and 200 closer on y. At scale 2 the same rule gives 1100 and 2380 while held, and 1000 and 2180 at rest.

Some rows are there for the interplay of the axes. With the finger at {-900, 300}, x is outside its limits and y is not, so only x may come back. At scale 0.5, y = -1000 lies within the drag limit of 1120 but outside the rest limit of 920, so she is held there and still returns afterwards. A last row at {500, -1300} stays within both rest limits, and she must remain exactly where she is let go. That guards against an ease-back that pulls her further in than needed.

The wait after the release deserves a helper with a name, because its length is not obvious. One frame ends the touch, the next one starts the ease-back, and sixty steps of 1/60 s may add up to slightly less than a second, so stopping early would be fragile. LiftAndSettle runs 62 frames in total, which covers the start of the ease-back and sixty frames after it. I do not check boundTime in the new test, since the row that needs no ease-back makes no clear promise about it.

The limits are floats computed from a ratio, so I compare positions with a tolerance of 1e-3, which the limits test already uses. The new scale results use 1e-4, far below a tenth of a scale step. Exact equality remains only where she must not have moved.

The direct test of _clipPos gets a row at scale 2, where {1200, -2500, 0} should become {1100, -2380, 0}. This checks the limits between the ends of the scale range without any touches involved. If a drag row at scale 2 fails while this one passes, the fault is in the touch handling, not in the limits themselves. No production code has to change.

@@ -21,6 +21,12 @@
     void Finger(int id, Vec2 local) { t.rt.input().SetFinger(id, kCentre + local); }
     void Lift(int id) { t.rt.input().ReleaseFinger(id); }
     void Frame() { t.rt.Frame(kFrame); }
+    // Lifts finger 0 and waits for the ease-back: one frame ends the touch, one starts the
+    // ease-back, and sixty more take it to the end of its second.
+    void LiftAndSettle() {
+        Lift(0);
+        for (int i = 0; i < 62; ++i) Frame();
+    }
     // A press that reaches the character: the touch area calls OnCharTouch in the press frame.
     void Press(Vec2 local) {
         Finger(0, local);
@@ -32,13 +38,14 @@
     void SetScale(float s) { chara->SetPosScale(Pos(), s); }
 
     // Two fingers down `start` pixels apart, then moved to `end` apart; the scale after each step.
-    std::pair<float, float> Pinch(float start, float end) {
-        Press({-start / 2, 0});
-        Finger(1, {start / 2, 0});
+    // They lie on either side of `middle` along `axis`, a unit vector from finger 0 to finger 1.
+    std::pair<float, float> Pinch(float start, float end, Vec2 axis = {1, 0}, Vec2 middle = {0, 0}) {
+        Press(middle - axis * (start / 2));
+        Finger(1, middle + axis * (start / 2));
         Frame();
         float afterDown = Scale();
-        Finger(0, {-end / 2, 0});
-        Finger(1, {end / 2, 0});
+        Finger(0, middle - axis * (end / 2));
+        Finger(1, middle + axis * (end / 2));
         Frame();
         return {afterDown, Scale()};
     }
@@ -69,6 +76,32 @@
     }
 }
 
+TEST_F(CharDragTest, APinchInAnyDirectionScalesByTheFingerDistance) {
+    constexpr Vec2 kBeside{400, 0};  // right of her touch areas, so that none takes the press
+    struct Case {
+        Vec2 axis;
+        float scale, start, end, expected;
+    };
+    const Case cases[] = {
+        {{0, 1}, 1.0f, 200, 300, 1.5f},
+        {{0, -1}, 1.0f, 300, 200, 0.5f},  // finger 0 above finger 1
+        {{0.6f, 0.8f}, 1.0f, 200, 300, 1.5f},
+        {{0.6f, -0.8f}, 2.0f, 300, 240, 1.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y);
+        SetScale(c.scale);
+        auto [afterDown, afterMove] = Pinch(c.start, c.end, c.axis, kBeside);
+        EXPECT_FLOAT_EQ(afterDown, c.scale);
+        EXPECT_NEAR(afterMove, c.expected, 1e-4);
+        EXPECT_EQ(Pos(), (Vec2{0, 0}));
+        Lift(0);
+        Lift(1);
+        Frame();
+        Frame();
+    }
+}
+
 TEST_F(CharDragTest, APinchDoesNotMoveTheCharacter) {
     chara->SetPosScale({100, 50}, 1);
     Pinch(200, 300);
@@ -92,6 +125,33 @@
     Frame();
     EXPECT_FALSE(chara->bFollowStartEntry);
     EXPECT_LT(chara->boundTime, 0.5f);
+}
+
+TEST_F(CharDragTest, EachAxisHasItsOwnDragAndRestLimits) {
+    struct Case {
+        float scale;
+        Vec2 finger, held, rest;
+    };
+    const Case cases[] = {
+        {1, {0, 1700}, {0, 1540}, {0, 1340}},
+        {1, {-900, 300}, {-700, 300}, {-600, 300}},  // only x comes back
+        {1, {900, -2000}, {700, -1540}, {600, -1340}},
+        {2, {1300, 2500}, {1100, 2380}, {1000, 2180}},
+        {0.5f, {-600, -1000}, {-500, -1000}, {-400, -920}},
+        {1, {500, -1300}, {500, -1300}, {500, -1300}},  // within the rest limits: she stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", to " << c.finger.x << ", " << c.finger.y);
+        chara->SetPosScale({0, 0}, c.scale);
+        Press({0, 0});
+        Finger(0, c.finger);
+        Frame();
+        EXPECT_NEAR(Pos().x, c.held.x, 1e-3);
+        EXPECT_NEAR(Pos().y, c.held.y, 1e-3);
+        LiftAndSettle();
+        EXPECT_NEAR(Pos().x, c.rest.x, 1e-3);
+        EXPECT_NEAR(Pos().y, c.rest.y, 1e-3);
+    }
 }
 
 TEST_F(CharDragTest, ADragStopsAtTheDragLimitAndGlidesBackToTheRestLimitWithinASecond) {
@@ -166,7 +226,7 @@
     const Case cases[] = {
         {1, {900, 2000, 5}, {700, 1540, 5}},      {1, {-900, -2000, 0}, {-700, -1540, 0}},
         {0.5f, {900, -2000, 0}, {500, -1120, 0}}, {3, {2000, 4000, 0}, {1500, 3220, 0}},
-        {1, {100, -100, 0}, {100, -100, 0}},
+        {1, {100, -100, 0}, {100, -100, 0}},      {2, {1200, -2500, 0}, {1100, -2380, 0}},
     };
     for (const Case& c : cases) {
         SetScale(c.scale);
